On the result screen, a player's rank from the ranking service appears as an unbroken run of digits, so a low position such as 12345 is hard to take in while the ticker moves on. Ranks from 10,000 upwards, as far as a 32-bit signed integer reaches, should be written with a comma between groups of three digits. Smaller ranks should keep the look they have today.

In `getSelfRankingText`, the rank of a matching entry goes straight from the document into `kRankText` through `formatText`. The pattern takes a `%s`, so the ticker shows whatever the service wrote, with nothing done for readability. That is fine for a rank of 8, but a weak spot for five or more digits, because `game_result_layer_parade.cpp` takes this text as the ticker's number and the player probably sees it only briefly.

I put the grouping into a small helper, `groupedRank`, in the anonymous namespace, and call it where the rank is formatted. Grouping inside `formatText` would be wrong, since that function knows only a pattern and one argument, not which part is a number. The apostrophe flag of `printf` is no good either: it is a POSIX extension, depends on the process locale, and does not apply to a `%s`. Changing the stored documents is out of the question, because they are kept as the raw text the host sends. `kRankText` can stay as it is, because the helper still hands over a string.

The rank is an optional string in the document, so I cannot assume that it is a number. `LobiRankingDocument::decimalScore` already answers that question: it accepts only decimal digits whose value fits a 32-bit signed integer, and gives `nullopt` otherwise. When it gives nothing, the helper returns the service's text unchanged, so an empty text, a signed number or a word is shown as before. I start grouping at 10,000, because four digits are still read at a glance and a comma there would alter more texts than the problem calls for.

With a rank of "12345", the present line gives "全国 12345 位" and the new one gives "全国 12,345 位". For the insertion, the position starts at 5, drops to 2, a comma goes in there, and the loop ends because 2 is not above 3. A rank of "8" gives "全国 8 位" both ways, since it is below the threshold. For "1234567" the commas land at positions 4 and 1, which gives "1,234,567". Working from right to left means that an inserted comma never shifts a position still to be visited. One side effect is that the grouped digits come from the parsed value, so "0012345" also becomes "12,345" and loses its zeros, which I consider right for a rank.

A test should pin both sides of the threshold, "9999" unchanged and "10000" as "10,000". It should also cover "123456", where a careless loop would put a comma in front of the first digit, and a seven-digit rank that needs two commas. A text that is not a plain number, and a digit string too large for 32 bits, should both come through untouched. The choice of the last ranked entry for a repeated id is not affected, because only the argument to `formatText` differs.

@@ -42,6 +42,31 @@
     std::snprintf(text.data(), text.size(), pattern, arg);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// A rank as the ticker shows it: from kFirstGrouped on, with a comma between groups of three
+// digits ("12345" gives "12,345"). A smaller rank, and a text that is not a plain decimal number
+// of 32 bits, stays as the service wrote it.
+std::string groupedRank(const std::string& rank)
+{
+    // Four digits are still read at a glance, so separators start with the fifth.
+    constexpr int kFirstGrouped = 10000;
+    constexpr size_t kGroupLength = 3;
+
+    const auto value = LobiRankingDocument::decimalScore(rank);
+    if (!value || *value < kFirstGrouped) {
+        return rank;
+    }
+    // Written anew from the value, so that leading zeros are not grouped along with the rank.
+    std::string digits = std::to_string(*value);
+    // From right to left: a comma put in never moves the places still to come. "123456" stops
+    // after one comma, because the three digits left over need none in front of them.
+    size_t position = digits.size();
+    while (position > kGroupLength) {
+        position -= kGroupLength;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
             for (const auto& entry : *entries) {
                 if (entry.id == info.id && entry.rank) {
                     // The loop runs on, so if an id appears twice the last entry with a rank wins.
-                    text = formatText(kRankText, entry.rank->c_str());
+                    text = formatText(kRankText, groupedRank(*entry.rank).c_str());
                 }
             }
         }
